The schedule window's tests check which warnings appear when a new job is stored, but never read back the date and time chosen for it or the destination that is warned about. For a job already in the table, they check only that a changed text brings no time warning. The tests should show that such jobs are really stored as chosen, and that changing a stored job warns about what was changed and nothing else. More dates are wanted, impossible and passed ones included, plus a check that an owner who handles warnings gets them without a message box.

The two warning tests store a series of new jobs through the window and compare the message box texts with what each job should bring. That covers the wording, but it says little about the row behind the warning. The comment above the destination test says that such a destination is stored as typed, and yet its loop only looks at `warnings` after `post()`. The loop over dates has the same gap: it picks five values, calls `post()`, and never looks at the columns they belong to.

This matters because the warning is meant to accompany a stored job, not to replace storing it. `TProgramare` describes its `warn` callback as a warning about a job that was stored as asked but will not run as it seems to say. If the window warned correctly and wrote the month into the wrong column, both tests would still pass as long as `post()` returned true.

The second gap is the stored job. After its loop, the date test inserts `OLD` by SQL and changes only its text, which must bring no warning. The opposite direction is missing: a stored job whose hour or destination is changed. The window has separate private functions for jobs with new times and jobs with new destinations, so each warning probably depends on its own group of columns. A mistake that mixed the two groups, or that warned only about inserted rows, would go unnoticed.

To read a new job back I need a way to find it. `column()` wants a key, and the window makes the key of an inserted job itself. `currentJob()` after `post()` would probably do, but then the check would also depend on how the window keeps its current row among several jobs, which is a different question. Counting the rows that hold the chosen values is more direct. The date cases all differ from each other, so exactly one row must match each. `jobsWhere` takes a condition and bound values and returns -1 for a failed query, so a broken statement cannot pass as a match.

Take the case `2026 12 17 08 30` with the clock at 10:02 on that day. Under the present lines the loop expects the text of `ID0610` and goes on to the next case. Under the new lines it expects the same text and then requires one row with C0 `2026`, C1 `12`, C2 `17`, C3 `08` and C4 `30`. If the hour and the minute were swapped on the way to the table, the count would be 0 and the case would fail.

For destinations I read back only the cases that bring a warning, `Nigth` and `07abc`. Those are the ones the comment above the test speaks about. The case `night` differs from the category `Night` only in case, and an editable `QComboBox` may replace typed text by a matching list entry when editing finishes. Whether `night` is kept letter for letter is therefore not something I want to claim, and its present check, that no warning comes, remains.

The date table also deserves a few more rows. 31 April in any year and 29 February 2027 never come, which tests the calendar beyond 30 February. A daily 08:30 job limited to 2026 still has the 18th ahead, so a fixed year alone must not lead to the "never" text. A job for every 16 December has just missed its day, and its next run is 2027-12-16 00:00, by the same rule that gives 2027-03-01 00:00 for every March.

Two silent rows complete the table. `2026 12 18 00 00` and `2026 12 31 08 30` both have an hour earlier than the present 10:02 but a day that lies ahead. A comparison that looked at the time of day without the date would warn about them wrongly. I leave out jobs that repeat hourly within a single day, because the present cases do not settle what the window should say there.

For stored jobs one test walks through a sequence on a single row. `J` and `K` both go in by SQL as daily 08:30 jobs, and both get the destination `Nigth`, so each already has everything that could bring a warning. A new text on `J` must bring none. The destination `07abc` must then bring only the `ID0615` text for `07abc`, although 08:30 has passed. The hour `09` must then bring only `ID0611` with 2026-12-18 09:30, although `07abc` still reaches nobody.

The last step sets the hour to `11`. At 10:02 the run at 11:30 is still ahead today, so the expected list is empty: a changed time alone is no reason for a warning. `K` is never touched, and if the window examined it as well, a second text would appear in the lists. At the end its hour and destination are read back to show that they are still `08` and `Nigth`. `J` is row 0, so the sequence does not depend on finding a moved row again.

The owner callback needs a short test of its own. Every warning so far passes through the default, which shows a message box. When `warn` is set, the text should go to the callback, and `dialogs.answered` must stay 0. Checking only the received text would not be enough, because a window that called the callback and also opened a box would satisfy that.

Three tests would now need the same collecting code, so it belongs in the fixture. `SetUp` gives `ModalAnswerer` a handler that notes the text of a `QMessageBox` and rejects the dialog, which is what the two local handlers do today. Tests that set no handler already had their dialogs rejected by default, so for them only the noting is new. Setting `warn` in `SetUp` instead would be simpler, but it would take the default message box out of the two tests that exercise it now.

The fixed clock is also needed twice. The `Restore` struct local to the date test puts the system clock back even when an ASSERT returns early, and that property has to survive the sharing. `ClockAt` holds the `FixedClock`, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the installed pointer never refers to a dead clock.

Choosing a value from a fixed list moves into `choose`, which keeps both existing assertions: the control exists, and the wanted value is really selected. A fatal assertion inside a helper ends only the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a value missing from the list still stops the test before a wrong job is stored. With that, no present check becomes weaker, and only the tests change.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The program's time stands still at the given moment for as long as the object lives. The system
+// clock is put back when it goes, also when an ASSERT leaves the test early.
+struct ClockAt {
+    explicit ClockAt(const QDateTime& at) : fixed(at) { Clock::install(&fixed); }
+    ~ClockAt() { Clock::install(nullptr); }
+    FixedClock fixed;
+};
+
 // Members are destroyed in reverse order, so the window goes before the translator, the keys and
 // the database it was built from. Keep window below them.
 struct ScheduleWindowTest : ::testing::Test {
@@ -46,8 +54,15 @@
     QStringList asked;   // confirmation texts, in order
     bool answer = true;  // what the operator answers
     QStringList runs;    // jobs run from the window
+    QStringList warnings;  // texts of the message boxes shown, in order
 
     void SetUp() override {
+        // Every dialog is turned away, as ModalAnswerer does by itself; a message box leaves its
+        // text behind first.
+        dialogs.onDialog([this](QDialog* d) {
+            if (auto* box = qobject_cast<QMessageBox*>(d)) warnings << box->text();
+            d->reject();
+        });
         ASSERT_TRUE(translator.loadShippedIfEmpty());
         translator.open();
         window = std::make_unique<TProgramare>(home.db.connectionName(), keys);
@@ -99,6 +114,27 @@
         if (box)
             for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    QComboBox* combo(const QString& field) {
+        return qobject_cast<QComboBox*>(window->editor().control(field));
+    }
+    // Picks a value of a fixed list. Call it within ASSERT_NO_FATAL_FAILURE, so that a value the
+    // list lacks ends the test too and not only this helper.
+    void choose(const QString& field, const QString& value) {
+        QComboBox* box = combo(field);
+        ASSERT_NE(box, nullptr) << field.toStdString();
+        // findText() returns -1 for a value the list lacks, which clears the choice; the
+        // comparison after it catches that.
+        box->setCurrentIndex(box->findText(value));
+        ASSERT_EQ(box->currentText(), value);
+    }
+    // Counts the stored jobs that meet the condition, for jobs whose key the window made. A failed
+    // query gives -1, which no test expects.
+    int jobsWhere(const QString& condition, const QStringList& values) {
+        QSqlQuery q(home.db.db());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE ") + condition);
+        for (const QString& value : values) q.addBindValue(value);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     QPushButton* button(const char* name) {
         return window->findChild<QPushButton*>(QLatin1String(name));
@@ -380,18 +416,7 @@
 // A job stored with a date and time that have passed is told: when it runs
 // next, or that it never will. A job whose time was not changed is not.
 TEST_F(ScheduleWindowTest, AJobDatedInThePastIsToldWhenItRunsNextIfEver) {
-    FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 2)));
-    Clock::install(&clock);
-    // Declared after the clock and so destroyed first: the installed pointer is taken back before
-    // the clock is gone, also when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { Clock::install(nullptr); }
-    } restore;
-    QStringList warnings;
-    dialogs.onDialog([&](QDialog* d) {
-        if (auto* box = qobject_cast<QMessageBox*>(d)) warnings << box->text();
-        d->reject();
-    });
+    const ClockAt clock(QDateTime(QDate(2026, 12, 17), QTime(10, 2)));
     const QString never = text("ID0610");
     const QString next = text("ID0611") + QLatin1Char(' ');
     // The table below uses an empty text for no warning, so an empty caption would turn the
@@ -416,24 +441,27 @@
         {"#### ## ## ## ##", {}},                         // every five minutes
         {"#### ## ## ## 00", {}},                         // hourly, due this hour already
         {"2027 01 01 00 00", {}},
+        {"#### 04 31 12 00", never},                      // April has thirty days
+        {"2027 02 29 12 00", never},                      // no leap year
+        {"2026 ## ## 08 30", next + "2026-12-18 08:30"},  // daily, for the rest of this year
+        {"#### 12 16 ## ##", next + "2027-12-16 00:00"},  // yearly, the day was yesterday
+        {"2026 12 18 00 00", {}},                         // tomorrow, at an earlier hour
+        {"2026 12 31 08 30", {}},                         // the same, two weeks ahead
     };
     window->open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         window->insertJob();
         const QStringList parts = QString::fromLatin1(c.time).split(QLatin1Char(' '));
-        for (int i = 0; i < 5; ++i) {
-            auto* box =
-                qobject_cast<QComboBox*>(window->editor().control(QStringLiteral("c%1").arg(i)));
-            ASSERT_NE(box, nullptr);
-            // findText() returns -1 for a value the list lacks, which clears the choice; the
-            // comparison after it catches that.
-            box->setCurrentIndex(box->findText(parts[i]));
-            ASSERT_EQ(box->currentText(), parts[i]);
-        }
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("c%1").arg(i), parts[i]));
         warnings.clear();
         ASSERT_TRUE(window->post());
         EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        // Told or not, the job is stored as chosen. No two cases share their five values.
+        EXPECT_EQ(jobsWhere(QStringLiteral("C0 = ? AND C1 = ? AND C2 = ? AND C3 = ? AND C4 = ?"),
+                            parts),
+                  1);
     }
     // Stored again with only its text changed, a job in the past says nothing.
     addJob("OLD");
@@ -453,11 +481,6 @@
 // A destination that reaches nobody today is stored as typed, and told.
 TEST_F(ScheduleWindowTest, ADestinationThatReachesNobodyIsTold) {
     exec(QStringLiteral("INSERT INTO Customers (C0, C6, CNP) VALUES ('071', 'Night', '1')"));
-    QStringList warnings;
-    dialogs.onDialog([&](QDialog* d) {
-        if (auto* box = qobject_cast<QMessageBox*>(d)) warnings << box->text();
-        d->reject();
-    });
     const QString nobody = text("ID0615");
     ASSERT_FALSE(nobody.isEmpty());
     // Nigth matches no category and 07abc is no phone number, while night is accepted in spite of
@@ -474,8 +497,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         window->insertJob();
-        auto* destination =
-            qobject_cast<QComboBox*>(window->editor().control(QStringLiteral("c6")));
+        QComboBox* destination = combo(QStringLiteral("c6"));
         ASSERT_NE(destination, nullptr);
         destination->setEditText(QLatin1String(c.destination));
         warnings.clear();
@@ -483,7 +505,74 @@
         const QString expected =
             c.told ? nobody + QStringLiteral(": ") + QLatin1String(c.destination) : QString();
         EXPECT_EQ(warnings.join(QLatin1Char('|')).toStdString(), expected.toStdString());
-    }
+        // The warning does not keep the job from being stored.
+        if (c.told) {
+            EXPECT_EQ(jobsWhere(QStringLiteral("C6 = ?"),
+                                QStringList{QString::fromLatin1(c.destination)}),
+                      1);
+        }
+    }
+}
+
+// A job already stored is told about the part that was changed, and the
+// other jobs are left alone.
+TEST_F(ScheduleWindowTest, AChangedJobIsToldOnlyAboutWhatWasChanged) {
+    const ClockAt clock(QDateTime(QDate(2026, 12, 17), QTime(10, 2)));
+    const QString job = QStringLiteral("J");
+    const QString other = QStringLiteral("K");
+    addJob("J");
+    addJob("K");
+    // Both jobs now have a time that has passed today and a destination that reaches nobody, so
+    // either warning could come at every step below.
+    exec(QStringLiteral("UPDATE Schedule SET C6 = 'Nigth'"));
+    window->open();
+    window->goTo(0);
+    ASSERT_EQ(window->currentJob(), job);
+    const auto warningsOfPost = [&] {
+        warnings.clear();
+        EXPECT_TRUE(window->post());
+        return warnings;
+    };
+
+    window->text().setPlainText(QStringLiteral("new words"));
+    EXPECT_EQ(warningsOfPost(), QStringList());
+    EXPECT_EQ(column(job, "C8"), QStringLiteral("new words"));
+
+    QComboBox* destination = combo(QStringLiteral("c6"));
+    ASSERT_NE(destination, nullptr);
+    destination->setEditText(QStringLiteral("07abc"));
+    const QString nobody = text("ID0615") + QStringLiteral(": 07abc");
+    EXPECT_EQ(warningsOfPost(), QStringList{nobody});
+    EXPECT_EQ(column(job, "C6"), QStringLiteral("07abc"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("c3"), QStringLiteral("09")));
+    const QString next = text("ID0611") + QStringLiteral(" 2026-12-18 09:30");
+    EXPECT_EQ(warningsOfPost(), QStringList{next});
+    EXPECT_EQ(column(job, "C3"), QStringLiteral("09"));
+
+    // 11:30 is still to come today, so a new time alone is no reason for a warning.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("c3"), QStringLiteral("11")));
+    EXPECT_EQ(warningsOfPost(), QStringList());
+    EXPECT_EQ(column(job, "C3"), QStringLiteral("11"));
+
+    EXPECT_EQ(column(other, "C3"), QStringLiteral("08"));
+    EXPECT_EQ(column(other, "C6"), QStringLiteral("Nigth"));
+}
+
+// An owner that sets warn gets the text, and no message box opens.
+TEST_F(ScheduleWindowTest, AnOwnerThatTakesTheWarningsGetsThemInsteadOfAMessageBox) {
+    exec(QStringLiteral("INSERT INTO Customers (C0, C6, CNP) VALUES ('072', 'Night', '1')"));
+    window->warn = [this](const QString& text) { warnings << text; };
+    window->open();
+    window->insertJob();
+    QComboBox* destination = combo(QStringLiteral("c6"));
+    ASSERT_NE(destination, nullptr);
+    destination->setEditText(QStringLiteral("Nigth"));
+    ASSERT_TRUE(window->post());
+    const QString nobody = text("ID0615") + QStringLiteral(": Nigth");
+    EXPECT_EQ(warnings, QStringList{nobody});
+    // A box would have been noted in the same list, so the dialogs are counted as well.
+    EXPECT_EQ(dialogs.answered, 0);
 }
 
 }  // namespace
